When the frame thread stalls while the thermal view is open, the interface turns sluggish. The frame timer waits the full 200 ms for a picture in every pass of the main loop, so the key reader, meant to run every 10 ms, gets about one turn per 200 ms, and a short tap can go unnoticed.

Once a wait has run out, keys and touch should stay responsive until pictures return, and the first new picture should still appear promptly. A newly opened view and ui_picture_shown should keep waiting up to 200 ms.

The frame timer is created with period 0, so it is due in every pass of lv_timer_handler. Its callback, camera_work_timer, calls wait_ir_img_data with kFrameWaitMs, which is 200. While the frame thread delivers a picture every 40 ms this costs little, because the wait ends as soon as the picture arrives. When no picture comes, the callback holds the main thread for the whole 200 ms, returns, and does the same in the next pass.

The comment above kFrameWaitMs says the bound keeps the interface and the power key alive during a stall. That holds only in the sense that the main loop is not blocked forever. The key reader has a period of kKeyPeriodMs, 10 ms, but it runs on the same thread, so during a stall it gets roughly one turn per 200 ms. The pointer is read by a timer on that thread too, so touch probably suffers the same way.

This is more than a delay. The input side keeps only the last key event in a latch until the interface polls it. If a key goes down and up between two polls, the release has probably replaced the press by the time key_read looks, and the tap is lost. A quick tap easily fits into 200 ms.

Take a stall that begins at time 0 with the view open, and a tap pressed at 300 ms and released at 380 ms. Under the present lines the waits end at about 200 ms and 400 ms, so the reader looks at about 400 ms and finds only the release. With the new lines the first wait still ends at about 200 ms, but after that each pass waits at most 10 ms. The reader gets a turn at about 310 ms, while the key is still down.

The simplest idea is to lower kFrameWaitMs itself to 10. I decide against it because ui_picture_shown uses the same wait to answer whether the view has a picture. With pictures 40 ms apart, a 10 ms wait would often answer false although a picture is about to arrive. It would also make the timer time out several times between two ordinary pictures for no gain.

Another option is to give the timer a longer period while pictures are missing. Then the first picture after the stall could sit in the hand-off until the timer is next due, and the period would have to be switched back afterwards. Leaving the period at 0 and shortening only the wait avoids both: every pass still looks, and a picture that is already waiting is taken at once.

So I keep one piece of state, frames_stalled, which says that the last wait ended without a picture. The timer callback picks kStalledWaitMs when it is set and kFrameWaitMs otherwise. The body that fetches and shows a picture moves into take_picture, which receives the wait as an argument. It sets the flag on a miss and clears it on success, so the first picture that arrives restores the normal wait without any further bookkeeping.

The short wait is not zero on purpose. A timer with period 0 whose callback returns immediately could let the main loop spin at full load for as long as the stall lasts, depending on how that loop sleeps. Waiting up to one key period in the hand-off gives the processor some rest and still lets the key reader keep approximately its intended rate. I derive kStalledWaitMs from kKeyPeriodMs so that the two stay together.

Two places need the full wait even after a miss. ui_frame_timer_start clears the flag, because a stall seen on an earlier visit says nothing about the new one, and the first pass of a freshly opened view should have its 200 ms. ui_picture_shown passes kFrameWaitMs explicitly, since its caller needs a definite answer at that moment. One bounded hold per question is acceptable there, whereas one in every pass is not.

One limitation remains: the first miss of each stall still takes 200 ms, and a tap that falls entirely inside that single wait can still be lost. Shortening it as well would mean declaring a stall after a much smaller gap, and a slightly late picture would then count as one. I accept the single hold, because the harm today comes from its repetition. The flag needs no lock, as the interface timers and these functions run on the main thread.

Nothing changes in how a picture is shown. The buffer index still flips only after a successful fetch, so a miss leaves the buffer on screen untouched, and the refresh for a first or resumed picture stays where it is. ui_core_forget should clear the new flag along with the picture counter, because it restores every start value for the next test case.

A test should open the thermal view with no picture available, run one pass, and then check that further passes return in far less than 200 ms each. It should then publish a picture and check that the next pass shows it. After another miss, restarting the frame timer should give the first pass the long wait again, so a picture published about 50 ms into that pass is still taken. Finally, with an empty view and the stall flag set, ui_picture_shown should return true when a picture arrives about 50 ms after the call, which the short wait would miss.

@@ -50,11 +50,18 @@
 constexpr uint32_t kClockPeriodMs = 55000;
 constexpr uint32_t kKeyPeriodMs = 10;
 constexpr uint32_t kLowPowerPeriodMs = 500;
-// The frame thread publishes a picture every 40 ms. The wait is bounded so
-// that a stalled frame thread leaves the interface (and the power key) alive
-// instead of holding the main loop forever; a missed picture only keeps the
-// previous one on the screen.
+// The frame thread publishes a picture every 40 ms. Every wait for one is
+// bounded so that a stalled frame thread leaves the interface (and the power
+// key) alive instead of holding the main loop forever; a missed picture only
+// keeps the previous one on the screen. While pictures flow, the wait ends
+// with the next one, long before this bound.
 constexpr int kFrameWaitMs = 200;
+// The frame timer's wait once a wait has run out, until a picture comes again.
+// The timer is due in every pass of the main loop: with the full bound each
+// time, the key reader would get one turn in 200 ms and a short tap between
+// two turns would go unseen. Not 0 either: this wait is what keeps the main
+// loop from spinning while there is nothing to show.
+constexpr int kStalledWaitMs = static_cast<int>(kKeyPeriodMs);
 
 lv_ft_info_t *const font_records[] = {
     &font_info_8,  &font_info_10, &font_info_12, &font_info_14, &font_info_16,
@@ -79,6 +86,9 @@
 // Pictures of the frame thread put on the thermal view since the start: the
 // number of the newest, which is the one its image holds.
 uint64_t pictures_taken = 0;
+// The last wait for a picture ran out: the frame thread is stalled, or has not
+// started yet. Cleared by the next picture and when the frame timer starts.
+bool frames_stalled = false;
 
 int battery_status = 0;
 
@@ -101,12 +111,18 @@
 
 void update_time_callback(lv_timer_t *) { ui_update_time(); }
 
-void camera_work_timer(lv_timer_t *)
+// Takes the next picture of the frame thread, waiting at most `wait_ms` for
+// it, and puts it on the thermal view. When none comes the screen stays as it
+// is and the stall is noted for the frame timer.
+void take_picture(int wait_ms)
 {
     uint8_t *dst = frame_buffer[buf_idx];
     bool resumed = false;
-    if (wait_ir_img_data(dst, IR_IMG_BYTES, kFrameWaitMs, true, &resumed) != 0)
-        return;
+    if (wait_ir_img_data(dst, IR_IMG_BYTES, wait_ms, true, &resumed) != 0) {
+        frames_stalled = true;
+        return;
+    }
+    frames_stalled = false;
     buf_idx ^= 1;
     if (home.main_bg) {
         // The page's first picture may be one left waiting when the view was
@@ -121,6 +137,13 @@
         if (first || resumed)
             home_page_refresh();
     }
+}
+
+void camera_work_timer(lv_timer_t *)
+{
+    // A picture already waiting is taken at once with either wait, so the
+    // first one after a stall is not held up by the short one.
+    take_picture(frames_stalled ? kStalledWaitMs : kFrameWaitMs);
 }
 
 void boot_animation_callback(lv_timer_t *)
@@ -219,6 +242,9 @@
 void ui_frame_timer_start(void)
 {
     stop_frame_time();
+    // A stall seen on an earlier visit says nothing about this one: the view's
+    // first picture gets the full wait.
+    frames_stalled = false;
     ui_FRAMETimer = lv_timer_create(camera_work_timer, 0, nullptr);
 }
 
@@ -227,9 +253,10 @@
     if (!home.main_bg || !img_dsc)
         return false;
     // The picture widget has no source until the view's first frame: the
-    // screen is the empty page then.
+    // screen is the empty page then. The caller needs the answer now, so the
+    // full wait is given even while the frame timer uses the short one.
     if (!lv_img_get_src(home.main_bg))
-        camera_work_timer(nullptr);
+        take_picture(kFrameWaitMs);
     return lv_img_get_src(home.main_bg) != nullptr;
 }
 
@@ -380,6 +407,7 @@
     img_dsc = nullptr;
     buf_idx = 0;
     pictures_taken = 0;
+    frames_stalled = false;
     battery_status = 0;
     interface_flags = interface_flags_start;
 }
